A plugin can hand youtube.unban the whole table that youtube.ban answered, but youtube.end_poll and youtube.stream_stats refuse any table as their first argument. A plugin must therefore pick the id out of a poll or a scheduled stream itself, and gets only the usage sentence when it forgets.

Let youtube.end_poll take a poll table and youtube.stream_stats a stream table, such as an entry of youtube.upcoming, and use the table's text id. A table without such an id must still get the usage sentence, and must not end the open poll. If the table's id is malformed, say so as for a malformed text id. Ids given as text, and youtube.unban, keep working as they do.

The functions that want an id disagree about what they accept. api_youtube_unban reads either a text or the "id" field of a table, so a plugin can pass back what youtube.ban answered. api_youtube_end_poll has a case for LUA_TSTRING that reads the id with yt_value_text, and a table has no case of its own there, so it gets kEndPollUsage. api_youtube_stream_stats takes its third form only when `a == LUA_TSTRING`, so a table with a callback matches no branch and gets kStatsUsage.

The need is easy to see from what the API hands out. youtube.upcoming answers a list whose entries have id, title and an optional thumbnail, and the callback of youtube.poll receives a poll, which probably carries its id in the same field because youtube.end_poll asks for the poll's id. Asking for the numbers of a scheduled stream is a natural next step, and passing the entry itself is the natural first attempt. The usage sentence then names a video id without saying that the id was already inside the table.

The rule I want already exists in api_youtube_unban: a string is the id, a table is asked for its "id" field, and anything else gives an empty text. I move that rule into a small helper, yt_given_id, and call it from the three functions. Writing the same pair of type checks twice more would also work, but then three places would have to agree on what a table with an id means. The helper builds on yt_value_text and yt_text_field, so a table is read with raw access and an __index metamethod doesn't run, just as for a ban today.

The helper answers an empty text both for an empty string and for a table without a text id, and the callers have to treat these two differently. In api_youtube_end_poll an empty string gets kBadPollId today, and that stays. A table without an id gets kEndPollUsage today, and I keep that too, because such a table isn't a poll with a bad id but simply the wrong argument. So each of the two functions checks for an empty id from a table before it validates the form of the id. api_youtube_unban needs no such check, since it raises kUnbanUsage for every kind of bad id.

The case that matters most is the null id in api_youtube_end_poll. Leaving the poll out sends a null id, and that means the open poll. If a table without an id were treated as a poll left out, a plugin that passed the wrong table would end whichever poll is running. The early return prevents this, and I state the rule in the comment above the function so that nobody later relaxes it by accident.

Take youtube.end_poll({id = "poll-1"}) as an example. Today the table gets kEndPollUsage and no poll is ended. With the new case, yt_given_id returns "poll-1", which is not empty, is under 200 bytes and has only characters that is_youtube_id_text allows, so the id becomes "poll-1", exactly as if the text had been passed. With {id = "poll 1"} the blank fails is_youtube_id_text, and the plugin now gets kBadPollId, which is closer to the fault than the usage sentence. With {} or {id = 7} the helper returns an empty text, since yt_text_field ignores numbers, and kEndPollUsage is raised as before.

For youtube.stream_stats, take {id = "abcDEF123_-", title = "Friday"} with a callback. Today `a` is LUA_TTABLE, no branch accepts it, and kStatsUsage comes back. Under the new condition the id is read from the table, yt_is_video_id accepts its 11 characters, and `video` is set to it. An entry with id "abc" gets kBadVideoId, as the text "abc" does already. A table without a callback still matches none of the three forms, because the condition keeps its test of `b == LUA_TFUNCTION`.

I leave other arguments alone. A viewer can be given as a table too, but there a Chat's own id names the message and the viewer's id is in its author, so that lookup follows a different rule and shouldn't share this helper. The sentences stay as they are as well: kEndPollUsage and kStatsUsage describe the usual call, and the text form remains valid.

One thing lies outside this change. The rows in api_youtube.hpp give the type of both first arguments as "string|function|nil", and the note on kBadPollId there says that anything but text, function or nil gets the usage sentence. The calls work without touching either, but the definitions that plugin authors read will be narrower than what is accepted, so the header should follow separately.

A test should pin down both functions with a table whose id is good, malformed, missing and a number, and compare the arguments sent with those for the same id as text. For youtube.end_poll it should also check that {} raises kEndPollUsage and sends no call at all. For youtube.unban, a text and a table with the same id should still send the same id, and a table without one should still raise kUnbanUsage.

@@ -5,7 +5,8 @@
  * counts the call in a bucket and passes it to call_app. The counts are time stamps in the plugin
  * context's rate_windows, shared by the handlers that name the same bucket. The quota call goes
  * through uncounted, and the list of upcoming streams is answered straight from stored channel
- * data.
+ * data. Where a ban, a poll or a video is wanted, the plugin gives its id or a table that holds
+ * the id, so it can hand back whole what it got from an earlier call.
  */
 #include "plugins/api_youtube.hpp"
 
@@ -101,6 +102,18 @@
   return utf8_lossy(std::string_view(s, len));
 }
 
+// The id of a ban, a poll or a video, given as the id itself or as a table with the id in its "id"
+// field. Another type, and a table without a text id, give an empty text. The form of the id is
+// left to the callers, as each kind has its own. Not for viewers: the id of a Chat names the
+// message.
+std::string yt_given_id(lua_State* L, int at) {
+  switch (lua_type(L, at)) {
+    case LUA_TSTRING: return yt_value_text(L, at);
+    case LUA_TTABLE: return yt_text_field(L, at, "id");
+    default: return {};
+  }
+}
+
 // The channel id of the viewer given as a Chat, a ChatAuthor or a channel id.
 Outcome<std::string, std::string_view> yt_resolve_youtube_viewer(lua_State* L, int at) {
   std::string id;
@@ -212,8 +225,10 @@
   return yt_send_youtube(L, call, &yt_kPoll, "youtube.poll", std::move(args), yt_cb_index(cb));
 }
 
-// Takes (), (callback), (id) and (id, callback), with nil allowed for a part left out. Without an
-// id a null one is sent, which means the open poll.
+// Takes (), (callback), (poll) and (poll, callback), with nil allowed for a part left out. The
+// poll is given as its id or as a table that holds the id. Without a poll a null id is sent, which
+// means the open poll; a table without an id is therefore refused, as taking it for a poll left
+// out would end whichever poll is open.
 int api_youtube_end_poll(lua_State* L, const ApiCall& call, LuaValue first, LuaValue second) {
   PluginJson id = nullptr;
   int callback = 0;
@@ -225,8 +240,12 @@
       if (second_type != LUA_TNONE && second_type != LUA_TNIL) return raise_sentence(L, kEndPollUsage);
       callback = first.index;
       break;
+    case LUA_TTABLE:
     case LUA_TSTRING: {
-      const std::string given = yt_value_text(L, first.index);
+      const std::string given = yt_given_id(L, first.index);
+      // A table without a text id is no poll at all, so it gets the usage; a malformed id gets the
+      // sentence about the id, whether it came as a text or in a table.
+      if (given.empty() && lua_type(L, first.index) == LUA_TTABLE) return raise_sentence(L, kEndPollUsage);
       // The empty text needs its own test, as is_youtube_id_text lets it pass.
       if (given.empty() || given.size() > 200 || !is_youtube_id_text(given)) return raise_sentence(L, kBadPollId);
       id = given;
@@ -304,9 +323,7 @@
 }
 
 int api_youtube_unban(lua_State* L, const ApiCall& call, LuaValue ban, std::optional<LuaFunction> cb) {
-  std::string id;
-  if (lua_type(L, ban.index) == LUA_TSTRING) id = yt_value_text(L, ban.index);
-  else if (lua_type(L, ban.index) == LUA_TTABLE) id = yt_text_field(L, ban.index, "id");
+  const std::string id = yt_given_id(L, ban.index);
   if (id.empty() || id.size() > 200 || !is_youtube_id_text(id)) return raise_sentence(L, kUnbanUsage);
   return yt_send_youtube(L, call, &yt_kModerate, "youtube.unban", PluginJson{{"id", id}}, yt_cb_index(cb));
 }
@@ -337,14 +354,17 @@
   const bool b_absent = b == LUA_TNONE || b == LUA_TNIL;
   PluginJson video = nullptr;
   int callback = 0;
-  // Three forms pass, and each needs a callback: (callback), (nil, callback) and (id, callback).
-  // In the first two, video stays null for the live stream.
+  // Three forms pass, and each needs a callback: (callback), (nil, callback) and (video, callback).
+  // In the first two, video stays null for the live stream. In the third, the video is given as
+  // its id or as a table that holds the id, such as an entry of youtube.upcoming.
   if (a == LUA_TFUNCTION && b_absent) {
     callback = first.index;
   } else if ((a == LUA_TNIL || a == LUA_TNONE) && b == LUA_TFUNCTION) {
     callback = second.index;
-  } else if (a == LUA_TSTRING && b == LUA_TFUNCTION) {
-    const std::string id = yt_value_text(L, first.index);
+  } else if ((a == LUA_TSTRING || a == LUA_TTABLE) && b == LUA_TFUNCTION) {
+    const std::string id = yt_given_id(L, first.index);
+    // As in api_youtube_end_poll: a table without a text id gets the usage.
+    if (id.empty() && a == LUA_TTABLE) return raise_sentence(L, kStatsUsage);
     if (!yt_is_video_id(id)) return raise_sentence(L, kBadVideoId);
     video = id;
     callback = second.index;
